When a block is kept whole because its type name differs from a known type only in letter case, its page offers a button to edit it as that type. Today the button does not say what pressing it would do. The lines a save would drop appear only in the question after the click, and lines that would be saved without getting a field are not mentioned at all. The button's tooltip should say what name the block would have, which lines would be dropped and which would merely have no field. The question must stay as it is.

The button for a block kept whole is created in generateKept with a text such as "Als „Haus“ bearbeiten" and a layout, and nothing more. It has no tooltip, so the only thing the user knows before clicking is the name of the type. What the click would do to the lines is worked out later, in readAsMatchingType.

That method calls readAs on the block and gets two things: the block as it would be under the known type, and a LoadReport. It turns the report into a list with describe and asks gui::Confirm when that list is not empty. If the list is empty, the block is replaced at once. So the user sees the losses only after deciding to click, and sees nothing at all when there are none.

A second piece of information is never used. LoadReport also has describeCarried, which lists the findings that a save writes back unchanged. These are lines the known type does not read. They are safe, but they have no field in the form, so a user who wonders where such a line has gone gets no answer from this page. The present method never asks the report for them.

The natural place for this is the button's tooltip. Gadget already offers SetTooltip, and a tooltip leaves the arrangement of the page alone. A visible label under the button would push the text view down and take room from it, for information that matters only when the user is considering the button. Adding more to the question would not help either, because the question comes after the click and does not appear when nothing is lost.

The tooltip and the question have to agree about which lines are dropped. I therefore want one function, previewReadAs, that calls readAs and turns the report into both lists, with the block that was read beside them. generateKept uses it for the tooltip and readAsMatchingType uses it for the question and the replacement. The lambda that names the block from read->shownName() moves there, together with the remark about capturing a structured binding.

The wording of the question moves into dropQuestion, next to the function that words the tooltip, so that the two texts about the same lines can be read together. Its words, its line breaks and the condition for asking stay as they are. An empty dropped list still leads straight to replaceBlock, and declining still returns before it.

The tooltip begins with a fixed sentence, "Zeigt den Block mit den Feldern dieses Plugintyps.", and gives the block's future name on the second line. The order matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A block's name or one of its lines may contain "<", so text from the file must not stand on the first line. The type name is not needed there, because the button already shows it.

The name is worth showing because a kept block gives only its type name and a note that the type is unknown. With several such blocks in a plugin, the name tells the user which one this is before it is converted. It comes from shownName, which the header describes as already cut for tabs and labels, so I do not shorten it again.

A report can list many findings, and a tooltip that fills the screen helps nobody. I show at most six lines of each kind and put "…" below them when there are more. I do not print a count of the rest, because the list from describe may itself end with a line that says how many findings it leaves out, and a number of my own would then be wrong. The question still receives the full list from describe.

Width needs a limit as well, since Qt does not wrap a plain text tooltip. A finding starts with its line number and ends with the reason, and the text from the file stands between them. Cutting the end would remove the reason, so tipLine removes the middle instead: it keeps the first 50 and the last 90 characters with "…" between them. A line of up to 141 characters is returned whole, and one of 200 characters becomes exactly 141.

Take a block whose type entry says "haus", where the known type is "Haus", with the entry "- lizenz" given twice. Today the button says "Als „Haus“ bearbeiten" and its tooltip is empty; the click then opens the question naming the second entry. With the change, the tooltip already has the fixed sentence, the future name, the heading "Beim Speichern nicht mitgeschrieben würden (gezählt ab der Zeile „>“):" and below it the same finding, probably worded as a doubled key. The click opens the same question as before.

Now take the same block with "- lizenz" only once and one entry that the type does not know. Such an entry is probably carried, so the dropped list is empty. Today the click replaces the block without a word about that entry. With the change, the tooltip says "Beim Speichern ginge nichts vom Inhalt des Blocks verloren." and then lists the entry under the heading for lines without a field. The click still replaces the block without a question.

The cost is one additional readAs when the gadgets of such a page are built, and only if a type matches, because the call stands inside the branch that creates the button. The block is read again on the click. Keeping the first result would need a new member in the class for a small saving, and the replacement should rest on a fresh reading anyway. Nothing on the page edits a block kept whole, so both readings should give the same lists.

A test should build the page for a block of type "haus" and check the button's GetTooltip in three cases: with a dropped line, with only a carried line, and with neither, where the tooltip has just three lines. A block with more than six dropped lines should show six of them followed by "…". It is also worth checking that the first line is the fixed sentence when the block's name contains "<", and that the question keeps its wording. A block whose type matches nothing still gets no button, and so no tooltip.

@@ -3,8 +3,10 @@
  * to the owning page as a type choice, an edit, a removal or a replacement, and showType and
  * showField then bring the gadgets up to date. A null panel means that no gadgets exist, as before
  * the first showing and after release, so methods test for it or build them at once. A block kept
- * whole gets a text view and no type chooser, so comboBox stays null on a built page too. Forms
- * are kept by type index, and currentItem says which one is in view.
+ * whole gets a text view and no type chooser, so comboBox stays null on a built page too. If a
+ * known type matches its name apart from letter case, a button reads it as that type, and the
+ * button's tooltip says beforehand what would become of the block's lines. Forms are kept by type
+ * index, and currentItem says which one is in view.
  */
 #include "editor/TPluginTabGroup.h"
 
@@ -30,6 +32,87 @@
 
 // A plain push button: neither the default button nor the one the cancel key presses.
 constexpr int removeButtonStyle = 8;
+
+// How many lines of one kind the tooltip of the "read as" button shows.
+constexpr int tipLines = 6;
+// What the tooltip keeps of a long line: so many characters from its start and from its end.
+constexpr int tipLineStart = 50;
+constexpr int tipLineEnd = 90;
+
+// What reading a block kept whole as a known type would give.
+struct ReadAsPreview
+{
+    std::shared_ptr<BlockValues> read;
+    // The lines a save would not write back.
+    QStringList dropped;
+    // The lines without a field, which a save would write back unchanged.
+    QStringList carried;
+};
+
+// Only for a block kept whole: any other has nothing to read again.
+ReadAsPreview previewReadAs(const BlockValues& block, int type)
+{
+    auto [read, report] = block.readAs(type);
+    const QString header = QString::fromLatin1(PluginValues::headerTitle);
+    // The capture names `read` anew because C++17 does not let a lambda capture a structured
+    // binding directly.
+    const auto title = [&read = read](int) { return read->shownName(); };
+    return {read, report.describe(header, title), report.describeCarried(header, title)};
+}
+
+// A line of the report as the tooltip shows it. A long one loses its middle: its number stands at
+// the start and the reason at the end, and Qt does not wrap a plain tooltip.
+QString tipLine(const QString& line)
+{
+    if (line.size() <= tipLineStart + 1 + tipLineEnd)
+        return line;
+    return line.left(tipLineStart) + QStringLiteral("…") + line.right(tipLineEnd);
+}
+
+// `heading` with the first of `lines` below it; "…" stands for those left out. They are not
+// counted, since the report's last line may itself be a count of further findings.
+QString tipSection(const QString& heading, const QStringList& lines)
+{
+    QStringList shown;
+    shown << heading;
+    const int count = std::min(static_cast<int>(lines.size()), tipLines);
+    for (int i = 0; i < count; ++i)
+        shown << tipLine(lines[i]);
+    if (count < lines.size())
+        shown << QStringLiteral("…");
+    return shown.join(u'\n');
+}
+
+// The tooltip of the button that reads a block kept whole as a known type.
+QString readAsTip(const ReadAsPreview& preview)
+{
+    QStringList parts;
+    // Qt judges by the first line whether a tooltip is markup. Text of the file may hold a "<", so
+    // it comes only after this fixed line.
+    parts << QStringLiteral("Zeigt den Block mit den Feldern dieses Plugintyps.");
+    parts << QStringLiteral("Er hieße dann: ") + preview.read->shownName();
+    if (preview.dropped.isEmpty())
+        parts << QStringLiteral("Beim Speichern ginge nichts vom Inhalt des Blocks verloren.");
+    else
+        parts << tipSection(
+            QStringLiteral("Beim Speichern nicht mitgeschrieben würden (gezählt ab der Zeile „>“):"),
+            preview.dropped);
+    if (!preview.carried.isEmpty())
+        parts << tipSection(
+            QStringLiteral("Ohne Feld, aber unverändert mitgeschrieben würden (gezählt ab der Zeile „>“):"),
+            preview.carried);
+    return parts.join(u'\n');
+}
+
+// The question asked before a block is read as type `typeName` at the price of the lines `dropped`.
+QString dropQuestion(const QString& typeName, const QStringList& dropped)
+{
+    return QStringLiteral("Als „") + typeName
+        + QStringLiteral("“ gelesen würden diese Zeilen des Blocks (gezählt ab seiner Zeile „>“) beim Speichern "
+                         "nicht mitgeschrieben:\r\n")
+        + dropped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nTrotzdem als „") + typeName
+        + QStringLiteral("“ bearbeiten?");
+}
 
 } // namespace
 
@@ -346,6 +429,8 @@
             + QStringLiteral("“ bearbeiten");
         cmdReadAs = gui::CreateButton(text, margin, top, width, rowHeight, panel, 0);
         cmdReadAs->SetLayout(gui::EdgeAligned, gui::EdgeAligned, gui::EdgeAligned, gui::EdgeFree);
+        // The block is read once here for the tooltip and again when the button is pressed.
+        cmdReadAs->SetTooltip(readAsTip(previewReadAs(*block, type)));
         top = TPluginTab::rowTop(2);
     }
     // Fills what is left down to one margin above the bottom: a client height of 300, a top of 60
@@ -369,21 +454,14 @@
     const int type = block->typeMatchingCase();
     if (type < 0)
         return;
-    auto [read, report] = block->readAs(type);
+    // The same preview that the button's tooltip was made from.
+    const ReadAsPreview preview = previewReadAs(*block, type);
     const QString typeName = groups()[static_cast<size_t>(type)]->groupName;
     // An empty list means nothing would be dropped, and the block is replaced without a question.
-    // If the user declines, the return comes before replaceBlock and this block stays. The capture
-    // names `read` anew because C++17 does not let a lambda capture a structured binding directly.
-    const QStringList dropped = report.describe(
-        QString::fromLatin1(PluginValues::headerTitle), [&read = read](int) { return read->shownName(); });
-    if (!dropped.isEmpty()
-        && !gui::Confirm(QStringLiteral("Als „") + typeName
-            + QStringLiteral(
-                "“ gelesen würden diese Zeilen des Blocks (gezählt ab seiner Zeile „>“) beim Speichern "
-                "nicht mitgeschrieben:\r\n")
-            + dropped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nTrotzdem als „") + typeName
-            + QStringLiteral("“ bearbeiten?")))
+    // If the user declines, the return comes before replaceBlock and this block stays.
+    if (!preview.dropped.isEmpty() && !gui::Confirm(dropQuestion(typeName, preview.dropped)))
         return;
     // A new block in its place, as one step: the page of this one goes, one for the new block comes.
-    tab->replaceBlock(this, read, QStringLiteral("Als „") + typeName + QStringLiteral("“ bearbeiten"));
-}
+    tab->replaceBlock(
+        this, preview.read, QStringLiteral("Als „") + typeName + QStringLiteral("“ bearbeiten"));
+}
